The comparison of recording lines written from unbuilt parts with lines of fully built records covers only calls whose transport reports one whole answer before the outcome. Retried calls, streams whose answer follows the outcome, streams that break or never deliver, and answers read as errors are not compared, so a difference there would go unnoticed. Extend these tests to cover those calls for every ending already used. They should also check that a record built from its unbuilt parts equals the one built at once, and that a stream finishes only when its answer arrives.

The test at stake promises that a line written from unbuilt parts is, byte for byte, the line of the record built at once. It does this by sending the same reports to an `AtOnceRecorder` and an `UnbuiltRecorder` and comparing the two lines. The strength of that promise depends on the variety of the calls that `report_call` makes up.

For the transport there is no variety at all. `report_call` makes one `HttpExchange` with a 200 response and `latency_ms` 12, hands it over with a single `r.exchange(id, exchange)`, and then goes on to the outcome. Whatever the options or the ending are, the record has exactly one exchange, and its answer is there before the outcome.

The `Recorder` interface allows much more than that. A retried call reports one exchange per attempt, a stream sends its response through `response_data` or `response_data_built_later`, an exchange may come through `exchange_built_later`, and `answer_read_as_error` can arrive before or after the body. None of these reports passes through the comparison today.

The order matters as well as the kind of report. A stream can have its outcome before its answer, so a record can hold a known outcome, perhaps still unbuilt, and yet be unfinished. The present assertion `finished == (ending != Ending::Unfinished)` shows that this state never occurs here: the only way to be forced out is to have no outcome. A forced-out record with an unbuilt success in it is exactly where two ways of writing could plausibly part.

So I want a second dimension beside `Ending`, which I call `TransportCase`. It has a whole answer, a retry, an answer read as an error, a stream, a broken stream, a stream read as an error before its answer comes, and a stream whose answer never comes. The streamed values stand last, so `is_streamed` can be one comparison, and the enum's comment states that order.

`report_call` keeps building the exchange it builds now, and only the handing over moves into `report_exchanges`. For streams that helper clears the response and sets `finalized` to false before reporting. For a retry it sends a 503 attempt first and then the answered attempt under number 1 through `exchange_built_later`, so the deferred form gets exercised too. After the ending's switch, `report_stream_end` sends the response for attempt 0 and closes the transport a second time, which is the order the interface documents for streams.

I consider adding a fifth loop inside the existing ones, but that pushes an already deep body further to the right and touches every line of it. Parameterizing with `TEST_P` avoids the nesting, but it changes the suite and test names that someone may be filtering on. Turning the present body into `expect_lines_agree`, which takes the transport case, leaves the loops where they are and lets the test keep its name while it iterates over the cases.

That choice has one catch. An `ASSERT_EQ` in a helper function returns only from the helper, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call, so a fatal failure still stops the test instead of repeating itself for the remaining cases.

Take a call with `Ending::Success`. Under the present lines its exchange carries the 200 response, `passes_completion_test` is true, and both records go through `mark_complete`. With `TransportCase::StreamPending` the same ending leaves an exchange without a response that is not finalized. The completion test is then false, and both records go through `mark_forced_out` although their outcome is known. The expected value of `finished` has to take this in, so it becomes true only when the ending is not `Unfinished` and the transport is not `StreamPending`.

A retried call is the other useful example. Today the record has one exchange whose body is `{}`. Under `TransportCase::Retried` it has two: attempt 0 with status 503 and the body `overloaded`, and attempt 1 with the 200 answer. Both are finalized by default, as the present exchange must be for its call to finish, so the retried call still passes the completion test once it has an outcome.

The comparison of lines says nothing about `build_unbuilt`, which serves whoever reads a record rather than writing it. Its contract is that the finished record equals the one built at once. I check that with a separate recorder, `rebuilt`, and not with the one whose line is written. `append_recording_line` may well use up the unbuilt parts it is given, and I do not want the check to depend on that. The check also runs before either record is marked, so it compares only what the reports made.

Equality alone can be satisfied by two recorders that both drop the same report. Two small tests guard against that. The first sends a pending stream to both recorders, expects neither to pass the completion test, then sends the answer and expects both to pass, with `late answer` in the line. It covers the three endings that have an outcome, because without one the answer cannot finish the call.

The second looks for text that one transport case alone reports: `overloaded` for the refused attempt and `connection lost` for the broken stream's error. I leave the answers read as errors out of this text check. Their bodies are masked by code whose exact output I would have to confirm first, so for them I rely on the equality of records and lines.

The new code uses `std::move`, `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The field names `attempt` and `finalized` are the ones the `Recorder` comments use for an exchange. The comments on `report_call` and on the comparison need to name the transport as a dimension, since they list what is varied. The options, endings, identities and sessions stay as they are, so all the comparisons made today are still made under `TransportCase::Whole`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "applying_recorders.hpp"
@@ -113,6 +115,53 @@
   }
 }
 
+// How the transport reports the exchanges of a call; the streamed cases come last.
+enum class TransportCase {
+  Whole,                // one answer, reported at once
+  Retried,              // an attempt refused, then one answered, built later
+  ErrorInside,          // an answer read as an error once it is held
+  Streamed,             // the request first, the answer after the outcome
+  StreamBroken,         // the same, with an error beside the answer
+  StreamedErrorInside,  // read as an error before the answer comes
+  StreamPending,        // the request alone
+};
+
+bool is_streamed(TransportCase transport) { return transport >= TransportCase::Streamed; }
+
+// Reports the exchanges of a call answered as `exchange` says, as far as they come before the
+// call's outcome.
+void report_exchanges(Recorder& r, std::string_view id, HttpExchange exchange,
+                      TransportCase transport) {
+  if (is_streamed(transport)) {
+    exchange.response = {};
+    exchange.finalized = false;
+  }
+  if (transport == TransportCase::Retried) {
+    HttpExchange refused = exchange;
+    refused.response = ResponseRecord{503, {{"retry-after", "1"}}, "overloaded", {}, 2};
+    r.exchange(id, std::move(refused));
+    exchange.attempt = 1;
+    r.exchange_built_later(id, [exchange] { return exchange; });
+  } else {
+    r.exchange(id, std::move(exchange));
+  }
+  if (transport == TransportCase::ErrorInside || transport == TransportCase::StreamedErrorInside) {
+    r.answer_read_as_error(id, 0);
+  }
+}
+
+// Reports what follows a stream's outcome: its answer, then the transport's second close.
+void report_stream_end(Recorder& r, std::string_view id, bool broken) {
+  const ResponseRecord response =
+      ResponseRecord{200, {{"content-type", "text/event-stream"}}, "data: late answer\n\n", {}, 4};
+  if (broken) {
+    r.response_data(id, 0, response, "connection lost");
+  } else {
+    r.response_data_built_later(id, 0, [response] { return response; }, std::nullopt);
+  }
+  r.close_transport(id);
+}
+
 Usage usage_with_raw() {
   Usage usage;
   usage.input_tokens.total = 5;
@@ -125,10 +174,10 @@
 
 enum class Ending { Success, BuiltOutcome, ErrorOutcome, Unfinished };
 
-// One call's events: each options case, ended each way, with and without a session and the
-// model's shared identity, under an id longer than any the system makes.
+// One call's events: an options case, ended one of the ways, its exchanges reported as the
+// transport case says, with or without a session and the model's shared identity.
 void report_call(Recorder& r, std::string_view id, const OptionsCase& c, Ending ending,
-                 bool shared_identity, bool session) {
+                 TransportCase transport, bool shared_identity, bool session) {
   const CallOptions options = call_options(c.prompt, c.options);
   if (shared_identity) {
     // As the generation core opens a call.
@@ -150,7 +199,7 @@
                                 R"({"model":"gpt-4o","messages":[]})"};
   exchange.response = ResponseRecord{200, {{"content-type", "application/json"}}, "{}", {}, 3};
   exchange.timing.latency_ms = 12;
-  r.exchange(id, exchange);
+  report_exchanges(r, id, std::move(exchange), transport);
   switch (ending) {
     case Ending::Success:
       r.set_success(id, FinishReason{UnifiedFinishReason::Length, "max_tokens"}, usage_with_raw());
@@ -167,12 +216,15 @@
     case Ending::Unfinished:
       break;
   }
-}
-
-// The file recorder's lines, written from parts left unbuilt, are the lines of the records built
-// at once, byte for byte: for every options case, ending, identity and session, finished or
-// forced out unfinished.
-TEST(RecordLine, ALineWrittenFromUnbuiltPartsIsTheLineOfTheBuiltRecord) {
+  if (is_streamed(transport) && transport != TransportCase::StreamPending) {
+    report_stream_end(r, id, transport == TransportCase::StreamBroken);
+  }
+}
+
+// Compares, for one transport case and every options case, ending, identity and session, the
+// records and lines of parts left unbuilt with those of parts built at once. The id is longer
+// than any the system makes.
+void expect_lines_agree(TransportCase transport) {
   const std::string id = "call-" + std::string(80, '7') + "-\"q\"";
   const Recording start = new_recording(id);
   for (const OptionsCase& c : kOptionsCases) {
@@ -185,11 +237,16 @@
                        << shared_identity << " session " << session);
           AtOnceRecorder built(start);
           UnbuiltRecorder unbuilt(start);
-          report_call(built, id, c, ending, shared_identity, session);
-          report_call(unbuilt, id, c, ending, shared_identity, session);
+          UnbuiltRecorder rebuilt(start);
+          report_call(built, id, c, ending, transport, shared_identity, session);
+          report_call(unbuilt, id, c, ending, transport, shared_identity, session);
+          report_call(rebuilt, id, c, ending, transport, shared_identity, session);
+          build_unbuilt(rebuilt.held.record, rebuilt.held.unbuilt);
+          EXPECT_EQ(rebuilt.held.record, built.record);
           const bool finished = passes_completion_test(built.record);
           ASSERT_EQ(passes_completion_test(unbuilt.held.record), finished);
-          ASSERT_EQ(finished, ending != Ending::Unfinished);
+          ASSERT_EQ(finished,
+                    ending != Ending::Unfinished && transport != TransportCase::StreamPending);
           finished ? mark_complete(built.record) : mark_forced_out(built.record);
           finished ? mark_complete(unbuilt.held.record) : mark_forced_out(unbuilt.held.record);
           std::string expected;
@@ -203,5 +260,61 @@
   }
 }
 
+// The file recorder's lines, written from parts left unbuilt, are the lines of the records built
+// at once, byte for byte, however the transport reports: finished or forced out unfinished.
+TEST(RecordLine, ALineWrittenFromUnbuiltPartsIsTheLineOfTheBuiltRecord) {
+  for (TransportCase transport :
+       {TransportCase::Whole, TransportCase::Retried, TransportCase::ErrorInside,
+        TransportCase::Streamed, TransportCase::StreamBroken, TransportCase::StreamedErrorInside,
+        TransportCase::StreamPending}) {
+    SCOPED_TRACE(testing::Message() << "transport " << static_cast<int>(transport));
+    expect_lines_agree(transport);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A stream's outcome is known before its answer: the record, built or not, is finished only when
+// the answer comes, and its line then holds the answer.
+TEST(RecordLine, AStreamIsFinishedByTheAnswerThatFollowsItsOutcome) {
+  const std::string id = "call-1-0";
+  const Recording start = new_recording(id);
+  for (Ending ending : {Ending::Success, Ending::BuiltOutcome, Ending::ErrorOutcome}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    AtOnceRecorder built(start);
+    UnbuiltRecorder unbuilt(start);
+    report_call(built, id, kOptionsCases[0], ending, TransportCase::StreamPending, true, false);
+    report_call(unbuilt, id, kOptionsCases[0], ending, TransportCase::StreamPending, true, false);
+    EXPECT_FALSE(passes_completion_test(built.record));
+    EXPECT_FALSE(passes_completion_test(unbuilt.held.record));
+    report_stream_end(built, id, false);
+    report_stream_end(unbuilt, id, false);
+    EXPECT_TRUE(passes_completion_test(built.record));
+    EXPECT_TRUE(passes_completion_test(unbuilt.held.record));
+    mark_complete(unbuilt.held.record);
+    std::string line;
+    append_recording_line(line, unbuilt.held.record, unbuilt.held.unbuilt);
+    EXPECT_NE(line.find("late answer"), std::string::npos) << line;
+  }
+}
+
+// A refused attempt and a broken stream's error are in the line, not only alike in both records.
+TEST(RecordLine, ALineHoldsTheRefusedAttemptAndTheBrokenStreamsError) {
+  const std::string id = "call-1-0";
+  const Recording start = new_recording(id);
+  const std::pair<TransportCase, const char*> reported[] = {
+      {TransportCase::Retried, "overloaded"},
+      {TransportCase::StreamBroken, "connection lost"},
+  };
+  for (const auto& [transport, text] : reported) {
+    SCOPED_TRACE(text);
+    UnbuiltRecorder unbuilt(start);
+    report_call(unbuilt, id, kOptionsCases[0], Ending::Success, transport, true, false);
+    mark_complete(unbuilt.held.record);
+    std::string line;
+    append_recording_line(line, unbuilt.held.record, unbuilt.held.unbuilt);
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::core
